In the compression settings of the data representation policy, writer_compression_level and writer_compression_threshold are handled purely as numbers, while compression_ids beside them takes names. A profile author has to know which end of the level scale is fast, and has to repeat the library's default figures to undo an inherited value. Let the level also be given as BEST_SPEED (1), BEST_COMPRESSION (10) or DEFAULT, and the threshold as DEFAULT. Case should not matter, and the long forms such as COMPRESSION_LEVEL_BEST_SPEED and COMPRESSION_THRESHOLD_DEFAULT should work with or without DDS_. Numbers must keep working as they do today.

The three leaves of the compression settings are treated unevenly. The compression_ids leaf goes through a table of names, where each id has three spellings, so a profile can say LZ4 instead of 4. The writer_compression_level branch hands its text straight to storeUnsigned, and the writer_compression_threshold branch hands its text straight to storeSigned. Both are the shared number routines, so nothing in this handler gives a meaning to a word in either place.

That matters most for the level. The public record documents it as 0 to 10, but a bare 1 or 10 in a profile does not tell the reader which end is fast and which end is small. The defaults have a related problem: DDS_COMPRESSION_SETTINGS_DEFAULT sets level 10 and threshold 8192, and a derived profile that wants to undo an inherited value must copy those figures. If the library's default ever changes, the copied figure stays behind without any sign that it was meant to be the default.

I want the names as two small EnumName tables, because that type already carries the spelling rules I need. It holds a name without DDS_, which is accepted with and without the prefix and regardless of case, plus a short form that is also matched regardless of case. BEST_SPEED is then the short form of COMPRESSION_LEVEL_BEST_SPEED, which matches how the compression ids offer a full, an unprefixed and a bare spelling. The mask table type would be the wrong choice, since its parser joins names with a bar, and combining two levels has no meaning.

The most obvious shared routine, storeEnum, does not fit on its own. It logs any unknown name as an illegal value and records the entry either way, so a plain 7 would be reported as a mistake before anyone tried to read it as a number. I need the opposite order: look the text up with findEnum, store the value if a row matches, and otherwise pass the unchanged text to the number routine the leaf uses now. A bad value is then still reported by storeUnsigned or storeSigned under the same method name.

Take a level of BEST_SPEED first. At present the text reaches storeUnsigned, which writes the field only when it reads a number, so the word is most likely refused and the parse fails. With the lookup in front, the first row matches, the field receives 1, and an entry is recorded at the level's place. For a level of 7, no row matches, so storeUnsigned gets the same place, text, context and method as it does now, and the result is unchanged.

For the threshold, DEFAULT currently goes to storeSigned and is most likely refused as well. It will store 8192, taken from the library's own default settings. A threshold of -1 or 4096 matches no row and continues to storeSigned. I am leaving out a word for the unlimited case, because -1 already expresses it and the header comment for integer parsing suggests that symbolic constants are understood there; adding a second word for it would only blur this feature.

The DEFAULT rows should not contain a literal 10 or 8192. I initialise a constant of the Compression type from DDS_COMPRESSION_SETTINGS_DEFAULT and read both members from it, so the names follow the library if its defaults move. BEST_COMPRESSION and DEFAULT both give 10 today, but they need separate rows because they state different intentions. BEST_SPEED is 1 rather than 0, because I do not want a name that asks for speed to rest on whatever an algorithm makes of level 0.

A value stored by name has to behave like any other leaf when profiles are merged. It therefore needs a modification entry that covers exactly its own field, with DDS_XML_QOS_COPY_FIELD, just as storeCompressionIds records its mask. The level field is unsigned and the threshold is signed, so the helper takes the field type as a template argument and uses it both for the write and for the entry size. The place is computed once per leaf and used for the named and the numeric path, so the two cannot drift apart.

The lookup guards against null text before comparing, and null then takes the numeric path as it does now. Topics, writers and readers may all use the names, because the two leaves do not look at the QoS kind today and I see no reason to start. Any schema given to editors for these profiles still has to be checked, since it may describe the two elements as numbers.

Tests should pin down each short name in mixed case, one long name with DDS_ and one without, and the exact values 1, 10 and 8192. They should also show that numeric text such as 7 and -1 gives the same field as before, that an unknown word still fails the parse, and that a derived profile with DEFAULT overrides an inherited number. That last case covers the recorded entry as well as the field itself.

@@ -13,7 +13,8 @@
 // recorded when the container closes. The state lives in the DDS_XMLQos: list_state tells whether
 // the list was already emptied, item_state whether an endpoint group is open. Items therefore have
 // to arrive before the closing of their container, as they do when an XML document is read in
-// order.
+// order. The level and the threshold of the compression settings may be given by name as well as
+// by number.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml;
@@ -106,6 +107,8 @@
 // The compression leaves add their own offset to this one, so their places count from the policy
 // start and policy_offset stays where it is.
 constexpr size_t kCompressionPlace = offsetof(Representation, compression_settings);
+// The library's own defaults, so that the name DEFAULT follows them if they ever change.
+constexpr Compression kCompressionDefaults = DDS_COMPRESSION_SETTINGS_DEFAULT;
 
 // Each id is accepted in three spellings: the full constant, the constant without DDS_, and the
 // bare name.
@@ -121,6 +124,18 @@
      3,
      {"DDS_COMPRESSION_ID_MASK_NONE", "COMPRESSION_ID_MASK_NONE", "MASK_NONE"},
      DDS_BOOLEAN_FALSE},
+};
+
+// The levels that have a name; any other level is given as a number.
+constexpr EnumName kCompressionLevels[] = {
+    {1, "COMPRESSION_LEVEL_BEST_SPEED", "BEST_SPEED"},
+    {10, "COMPRESSION_LEVEL_BEST_COMPRESSION", "BEST_COMPRESSION"},
+    {static_cast<DDS_Long>(kCompressionDefaults.writer_compression_level), "COMPRESSION_LEVEL_DEFAULT", "DEFAULT"},
+};
+
+// The threshold has no natural steps, so only its default has a name.
+constexpr EnumName kCompressionThresholds[] = {
+    {kCompressionDefaults.writer_compression_threshold, "COMPRESSION_THRESHOLD_DEFAULT", "DEFAULT"},
 };
 
 // The id list is emptied once, before its first element or, for an empty
@@ -193,6 +208,31 @@
     recordEntry(self, place, sizeof(DDS_CompressionIdMask), DDS_XML_QOS_COPY_FIELD);
 }
 
+// Stores the value that text names in the table and records its entry. False, with the field left
+// alone, when text is none of the names; the caller then reads it as a number.
+template <class T, size_t N>
+bool storeNamedValue(DDS_XMLQos *self, size_t place, const EnumName (&names)[N], const char *text) {
+    DDS_Long value = 0;
+    if (text == nullptr || !findEnum(names, text, value)) return false;
+    *policyField<T>(self, place) = static_cast<T>(value);
+    recordEntry(self, place, sizeof(T), DDS_XML_QOS_COPY_FIELD);
+    return true;
+}
+
+// The names are tried first, so that a text that is neither a name nor a number is reported by the
+// number routine.
+void storeCompressionLevel(DDS_XMLQos *self, const char *text, ZUVXMLContext *context, const char *method) {
+    const size_t place = kCompressionPlace + offsetof(Compression, writer_compression_level);
+    if (storeNamedValue<DDS_UnsignedLong>(self, place, kCompressionLevels, text)) return;
+    storeUnsigned(self, place, text, context, method);
+}
+
+void storeCompressionThreshold(DDS_XMLQos *self, const char *text, ZUVXMLContext *context, const char *method) {
+    const size_t place = kCompressionPlace + offsetof(Compression, writer_compression_threshold);
+    if (storeNamedValue<DDS_Long>(self, place, kCompressionThresholds, text)) return;
+    storeSigned(self, place, text, context, method);
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,10 +275,9 @@
         // its leaves record for themselves.
         recordEntry(self, kCompressionPlace, sizeof(Compression), DDS_XML_QOS_COPY_FIELD);
     } else if (tagIs(tag, "writer_compression_level")) {
-        storeUnsigned(self, kCompressionPlace + offsetof(Compression, writer_compression_level), text, context, METHOD);
+        storeCompressionLevel(self, text, context, METHOD);
     } else if (tagIs(tag, "writer_compression_threshold")) {
-        storeSigned(self, kCompressionPlace + offsetof(Compression, writer_compression_threshold), text, context,
-                    METHOD);
+        storeCompressionThreshold(self, text, context, METHOD);
     } else if (tagIs(tag, "compression_ids")) {
         storeCompressionIds(self, text, context, METHOD);
     } else {
